The illustration tests claim that paint outside the strip fails, yet they only look at pixels inside the strip, so a stroke that runs over its edge goes unnoticed. They also hand the painter a context whose current colour is the strip colour, so a shape drawn without choosing its own colour is invisible to them. For catalogue ids 0 to 63, the tests should fail when anything is painted around the strip, or when the colour the caller had set shows in the strip. Both mistakes would be visible on the real panel.

The containment test says in its comment that any edge that strays past x 530 or outside the strip fails. The first half is true and the second is not. The test asks `paintedWithin` about `strip`, and `paintedWithin` clips the image to that area before it measures anything. A pixel outside the strip is therefore never read, and the returned rectangle cannot reach beyond the strip, whatever the painter does.

There is a second blind spot in `illustrated`. It calls `g.setColour(stripColour)` to fill the strip and then passes the same `Graphics` to `paintIllustration`. If some branch of the painter forgets to set a colour, it inherits `stripColour` and draws strip-coloured shapes on a strip-coloured background. Those pixels equal untouched ones, so even a tolerance of 0 reports nothing.

Both gaps hide the same kind of fault, which is paint that should not be there. A component that calls the painter has probably used other colours before it, and it has other content around the strip. A forgotten colour or an overrun would then show on screen while the tests pass. That is why I treat the two together and fix them in the shared rendering helper and the checks built on it.

Take a stray pixel at (40, 190) as the first example. The strip starts at x 50, so the clipped image does not contain that pixel, and the present expectation passes as if nothing were wrong. With the new lines, the band to the left of the strip covers x 0 to 49 and y 120 to 251. `paintedWithin` finds the pixel there and shifts the result back to image coordinates, so the failure message gives a rectangle of one pixel at (40, 190).

Now suppose a shape covers (300, 200) and no colour was chosen for it. Today that pixel is 0xff182326, exactly the strip colour, so its distance is 0 and it counts as unpainted. When the same product is painted with 0xffff2040 as the inherited colour, the pixel becomes that red, which is 260 away by `colourDistance`. The two renderings differ at (300, 200), and the comparison reports the first such point it meets.

For the surround I considered filling the whole image with `stripColour` and measuring one bounding rectangle over everything. That is shorter, but it makes strip-coloured paint outside the strip invisible, which repeats the second blind spot in a new place. I prefer a separate `surroundColour`. The image is cleared to black at present, and black would hide a black stroke or shadow, so a purple that is unlikely to occur in the drawing is a better background for this check.

`paintedWithin` already does the clipping and the shift back to image coordinates, so I only need it to accept another background. A trailing parameter that defaults to `stripColour` keeps the existing three-argument calls as they are, including the caption and drawing checks in the containment test. Its comment has to speak of the background instead of the strip, because the strip is no longer the only thing it can measure against.

The surround is not a rectangle, so I split it into four bands by trimming the image bounds. On a 1100 by 300 image this gives 120 rows above the strip, 48 rows below it, and 50 columns on each side. Trimming top and bottom first means that the side bands have the strip's height and no pixel is read twice. The sizes come from `strip` and the image, so they follow if either changes.

I return the first painted band's rectangle and do not unite all four. A union of a stray pixel above and another below would span the strip itself, and the message would point at an area where nothing is wrong. An empty result from `paintedBounds` is still empty after `translated`, because the shift moves only the position. `isEmpty` is therefore a reliable test for each band.

For the inherited colour I compare two renderings and do not search one rendering for red pixels. Anti-aliased edges blend the inherited colour with the strip, so an exact search could miss a thin stroke, and a tolerant one would need a threshold. Equality needs no threshold, since the painter is given the same id and the same background both times. It does assume that painting is deterministic, which checks on exact pixel positions depend on anyway.

The comparison covers the whole strip and not just `drawingSide`. With the default colour, an uncoloured shape right of x 530 would also pass the containment check, because it would match the strip. It does not need to cover the surround, since strip-coloured paint there already differs from `surroundColour` and fails the other check. Between them, the two checks leave no area where an uncoloured shape can hide.

Cost matters a little, because this runs for 64 ids and the strip has 132000 pixels. `firstDifference` therefore opens one `BitmapData` per image and reads from that, instead of calling `getPixelAt` twice for each pixel. The result is a `std::optional`, so a match cannot be confused with a difference at the origin. That needs the `<optional>` header, and the language level already allows it, because `<utility>` is there for pairs deduced without template arguments.

The caller's colour is an optional argument of `illustrated`, with `stripColour` as its default. The current colour at the moment of painting thus stays what it is today for a call with only an id. Both loops over all products should cover the same ids, so the upper limit of 63 becomes a shared constant. The remark about ids without a plan stays at the containment loop, where it explains why those ids are included.

What the tests should pin down is that the surround keeps its fill exactly and that the inherited colour has no influence on the strip. I expect the painter to satisfy both, since its header describes the drawing as lying in the left part of the display strip, and a shape drawn in the strip's own colour would serve no purpose. I infer this from the contract, so the run still has to confirm it. A failure here would probably be a real painting fault, and the expectations should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
- * Paints each product's illustration onto a 1100 by 300 image whose strip is filled first, then
- * probes pixels. The drawing must stay in the strip's left part, with a centred caption in a set
+ * Paints each product's illustration onto a 1100 by 300 image whose surround and strip are filled
+ * first, then probes pixels. The drawing must stay in the strip's left part, leave the surround
+ * untouched and show nothing of the colour its caller had set. It has a centred caption in a set
  * colour. Each kind must draw, or leave empty, specific points. Reels and the rotor keep their own
  * shade, and drum pads are filled and labelled. A pixel counts as drawn once its colourDistance
  * from the strip colour reaches drawnDistance.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace halvohardware
@@ -28,25 +30,71 @@
 // Any stroke or fill of the drawing stands out this far from the dark strip.
 constexpr int drawnDistance = 60;
 
-juce::Image illustrated(std::int32_t catalogId)
-{
-    // RGB has no alpha, so paint is judged only by colour difference. The strip is filled before
-    // the illustration, so untouched pixels keep exactly stripColour.
+// Fills the image around the strip. It is neither black nor the strip colour, so stray paint in
+// either of those still shows.
+const juce::Colour surroundColour(0xff7a2f5c);
+// A colour left set by the caller that no part of the drawing should pick up.
+const juce::Colour loudColour(0xffff2040);
+
+// The tests that cover every product paint the ids from 0 to this one.
+constexpr std::int32_t lastCatalogId = 63;
+
+// The caller's colour is the one still set on the graphics context when the illustration starts.
+juce::Image illustrated(std::int32_t catalogId, juce::Colour callerColour = stripColour)
+{
+    // RGB has no alpha, so paint is judged only by colour difference. The surround and the strip are
+    // filled before the illustration, so untouched pixels keep exactly surroundColour or stripColour.
     juce::Image image(juce::Image::RGB, 1100, 300, true);
     juce::Graphics g(image);
+    g.fillAll(surroundColour);
     g.setColour(stripColour);
     g.fillRect(strip);
+    g.setColour(callerColour);
     paintIllustration(g, catalogId);
     return image;
 }
 
-// Where inside the area anything stands out from the strip by more than the tolerance, in image coordinates.
-juce::Rectangle<int> paintedWithin(const juce::Image& image, juce::Rectangle<int> area, int tolerance)
+// Where inside the area anything stands out from the background by more than the tolerance, in image
+// coordinates.
+juce::Rectangle<int> paintedWithin(const juce::Image& image, juce::Rectangle<int> area, int tolerance,
+                                   juce::Colour background = stripColour)
 {
     // The clipped image starts at the area's corner, so its bounds are shifted back by the area's
     // position.
-    const auto bounds = pixelprobe::paintedBounds(image.getClippedImage(area), stripColour, tolerance);
+    const auto bounds = pixelprobe::paintedBounds(image.getClippedImage(area), background, tolerance);
     return bounds.translated(area.getX(), area.getY());
+}
+
+// The painted part of the first band around the strip that is not untouched, in image coordinates;
+// empty when the whole surround is untouched.
+juce::Rectangle<int> paintedAroundStrip(const juce::Image& image)
+{
+    // The bands above and below take the full width, so the side bands are only as high as the strip.
+    auto rest = image.getBounds();
+    const auto above = rest.removeFromTop(strip.getY());
+    const auto below = rest.removeFromBottom(image.getHeight() - strip.getBottom());
+    const auto left = rest.removeFromLeft(strip.getX());
+    const auto right = rest.removeFromRight(image.getWidth() - strip.getRight());
+
+    for (const auto& band : { above, below, left, right })
+    {
+        const auto painted = paintedWithin(image, band, 0, surroundColour);
+        if (!painted.isEmpty())
+            return painted;
+    }
+    return {};
+}
+
+// The first point of the area, row by row, where the two images differ; nothing when they match there.
+std::optional<juce::Point<int>> firstDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return juce::Point<int>(x, y);
+    return std::nullopt;
 }
 
 bool drawnAt(const juce::Image& image, juce::Point<int> point)
@@ -58,19 +106,36 @@
 {
     // Ids 0 to 63 include ids the plan test treats as having no plan, so their drawing must meet
     // the same bounds and caption rules.
-    for (std::int32_t id = 0; id <= 63; ++id)
+    for (std::int32_t id = 0; id <= lastCatalogId; ++id)
     {
         SCOPED_TRACE(id);
         const auto image = illustrated(id);
 
-        // Tolerance 0 catches even faint anti-aliasing, so any edge that strays past x 530 or
-        // outside the strip fails.
+        // Tolerance 0 catches even faint anti-aliasing, so any edge that strays past x 530 fails.
         const auto painted = paintedWithin(image, strip, 0);
         EXPECT_TRUE(drawingSide.contains(painted)) << painted.toString();
+        // The check above reads only the strip, so the surround is searched on its own, again with
+        // tolerance 0.
+        const auto stray = paintedAroundStrip(image);
+        EXPECT_TRUE(stray.isEmpty()) << "painted outside the strip: " << stray.toString();
         // A caption wider than 100 units, and some stroke in the band from y 150 to 240 below it,
         // must both reach drawnDistance.
         EXPECT_GT(paintedWithin(image, captionArea, drawnDistance).getWidth(), 100) << "caption missing";
         EXPECT_FALSE(paintedWithin(image, { 60, 150, 460, 90 }, drawnDistance).isEmpty()) << "drawing missing";
+    }
+}
+
+TEST(Illustration, CallersColourDoesNotShow)
+{
+    for (std::int32_t id = 0; id <= lastCatalogId; ++id)
+    {
+        SCOPED_TRACE(id);
+        // A shape drawn without a colour of its own takes the caller's. It vanishes in the first
+        // image, where that is the strip colour, and stands out in the second.
+        const auto quiet = illustrated(id);
+        const auto loud = illustrated(id, loudColour);
+        const auto difference = firstDifference(quiet, loud, strip);
+        EXPECT_FALSE(difference.has_value()) << "caller's colour shows at " << difference->toString();
     }
 }
 
